The overlay tests can only publish batches whose frames all take the same time, split in half between UI and GPU. The two phase figures are therefore always equal, and so are the average and the P95. A read-out that swapped UI with GPU, or showed the average in place of the P95, would still pass. Let a test choose how long each frame spends in each phase, and check the detail line for a batch with unequal phases and for a batch that mixes slow and quick frames. The existing tests should keep publishing the timings they publish today.

The helper publishFrames takes a count and one totalMs, and it gives every frame in the batch the same timing. It converts the total to microseconds and puts both buildFinishUs and rasterStartUs at start + totalUs / 2, so the build and the raster phase always last equally long. Its own comment states the result: a total of 30 ms shows as UI 15.0 and GPU 15.0.

This makes the batches blind to two kinds of mistake. If the detail line took avgRasterMs for UI and avgBuildMs for GPU, the text would be identical, because both values are the same. If it printed avgTotalMs where p95TotalMs belongs, that would not show either, since the average and any percentile of identical totals coincide. FrameStats exposes these as separate figures, so the tests should publish input that makes them differ.

I want a helper that takes one entry per frame, each with a build and a raster duration in milliseconds. A small struct, PhaseMs, names the two durations, and publishPhases turns a vector of them into FrameTiming values. A third parameter on publishFrames for the build share would be shorter, but it would only solve the first problem: all frames in a batch would still be alike, and the average would still equal the P95. Calling publishFrames twice does not help either, because it moves m_nextUs ten seconds on between batches, precisely so that their frames do not overlap.

publishFrames keeps its signature and its default of 5 ms, and it delegates to publishPhases with count entries of totalMs / 2 each. For the default, the present lines compute totalUs as 5000 and place the build finish 2500 µs after the start. The new lines convert 2.5 ms to 2500 µs for each phase, so the same build finish and the same raster finish at 5000 µs come out. The 10 ms spacing of the frame starts, the step of m_nextUs and the clock advance are then written once and shared by both helpers.

The first new case publishes three frames of 7.5 ms build and 22.5 ms raster. With publishFrames(3, 30), the build finishes 15000 µs after the start and the raster finishes at 30000 µs. With the uneven entries, the build finishes at 7500 µs and the raster still finishes at 30000 µs. The total stays 30.0, but the line now has to read UI 7.5 / GPU 22.5, and a swap of the two fails at once. Both durations are exact in binary, so the conversion to microseconds loses nothing.

The second case mixes two frames of 10 + 20 ms with eight frames of 4 + 6 ms. The average total is (60 + 80) / 10 = 14.0 ms, the average build is 5.2 ms and the average raster is 8.8 ms. I have to be careful with the P95, because percentile definitions differ in how they pick the rank. With ten values, the usual definitions land on the ninth or tenth in sorted order, or between them, and both of these are 30 ms, so the expectation does not depend on that choice.

The slow frames go first in the batch on purpose. If they came last, code that read the percentile from the arrival order without sorting would still find 30 ms; this way it would find 10 ms. The janky count should be 2: a 60 Hz interval is about 16.7 ms, so 10 ms fits and 30 ms does not. The exact jank threshold lives in FrameStats, but it probably lies near that interval, and both totals stay well clear of it.

Both cases compare the whole detail string under the Japanese interface language, so the order of the figures and the jank text are pinned together with the values. The opening comment also needs a small update, because it describes publishFrames as the one that hands over the batch and advances the clock, and that work moves to publishPhases.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up frame timings into FrameStats under a virtual clock and checks what PerfOverlay
  * makes of the figures: the rate text, the headline colour, the lines in several languages and the
- * place of the painted card. publishFrames hands over a batch and then advances the clock by one
- * publish interval, after which PerfOverlay::card reads the new figures.
+ * place of the painted card. publishPhases, which publishFrames builds on, hands over a batch and
+ * then advances the clock by one publish interval, after which PerfOverlay::card reads the new
+ * figures.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,34 @@
 
 class PerfOverlayTest : public ::testing::Test {
 protected:
+    // How long one frame spends in each of its two phases, in milliseconds.
+    struct PhaseMs {
+        double build;
+        double raster;
+    };
+
     // The callback reads displayHz from the fixture when it is called. Both displayHz and the
     // clock are declared before stats, so they exist when stats is built.
     PerfOverlayTest() : stats(clock, [this] { return displayHz; }) { stats.enable(); }
 
     // Publishes `count` frames of totalMs within one second.
     void publishFrames(int count, double totalMs = 5) {
-        // Frames start 10 ms apart, so up to 100 fit in one second. The time is split in half
-        // between the two phases: a total of 30 ms shows as UI 15.0 and GPU 15.0.
+        // The time is split in half between the two phases: a total of 30 ms shows as UI 15.0
+        // and GPU 15.0.
+        const PhaseMs half{totalMs / 2, totalMs / 2};
+        publishPhases(std::vector<PhaseMs>(static_cast<std::size_t>(count), half));
+    }
+
+    // Publishes one frame per entry, in the given order, within one second.
+    void publishPhases(const std::vector<PhaseMs>& frames) {
+        // Frames start 10 ms apart, so up to 100 fit in one second.
         std::vector<FrameTiming> batch;
-        const auto totalUs = static_cast<qint64>(totalMs * 1000);
-        for (int i = 0; i < count; ++i) {
-            const qint64 start = m_nextUs + i * 10'000;
-            batch.push_back(
-                {start, start, start + totalUs / 2, start + totalUs / 2, start + totalUs});
+        qint64 start = m_nextUs;
+        for (const PhaseMs& frame : frames) {
+            const qint64 built = start + static_cast<qint64>(frame.build * 1000);
+            const qint64 rastered = built + static_cast<qint64>(frame.raster * 1000);
+            batch.push_back({start, start, built, built, rastered});
+            start += 10'000;
         }
         // Moves the next batch ten seconds on in frame time, so that its frames cannot overlap
         // those of this batch.
@@ -104,6 +119,24 @@
     EXPECT_TRUE(PerfOverlay::card(stats).detail.endsWith(QStringLiteral(" · 3 janky frames")));
 }
 
+TEST_F(PerfOverlayTest, DetailTellsThePhasesApart) {
+    testing::InterfaceLanguage japanese(QStringLiteral("ja"));
+    publishPhases({{7.5, 22.5}, {7.5, 22.5}, {7.5, 22.5}});
+    EXPECT_EQ(PerfOverlay::card(stats).detail,
+              QStringLiteral("30.0 ms  UI 7.5 / GPU 22.5 · P95 30.0 · コマ落ち 3"));
+}
+
+TEST_F(PerfOverlayTest, DetailTellsTheAverageFromTheP95) {
+    testing::InterfaceLanguage japanese(QStringLiteral("ja"));
+    // Two slow frames ahead of eight quick ones: the average total is (2 * 30 + 8 * 10) / 10 ms,
+    // while the P95 is that of the slow frames. Only those two are janky at 60 Hz.
+    std::vector<PhaseMs> frames(2, PhaseMs{10, 20});
+    frames.insert(frames.end(), 8, PhaseMs{4, 6});
+    publishPhases(frames);
+    EXPECT_EQ(PerfOverlay::card(stats).detail,
+              QStringLiteral("14.0 ms  UI 5.2 / GPU 8.8 · P95 30.0 · コマ落ち 2"));
+}
+
 TEST_F(PerfOverlayTest, CardSitsTopRightOverATransparentRest) {
     PerfOverlay overlay(stats);
     overlay.resize(400, 200);
